Let the operator choose how costly new password hashes are. Today every new hash uses libsodium's interactive limits, and a server with memory and processor time to spare cannot ask for more without a rebuild. The environment variable ORBIT_PASSWORD_COST should accept interactive, moderate or sensitive, matching libsodium's own levels. When it is unset or empty, hashing should stay at interactive as now. Any other value should stop the server at startup with an error that quotes it, so that a typing mistake is not taken for the default. Hashes already stored must keep working.

HashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE directly to crypto_pwhash_str_alg. The cost of a new hash is therefore fixed when the program is built. Interactive is a sensible default for a login that a player waits for, but the right level depends on the machine and on how many logins arrive together. The operator knows both of these, and the source does not.

The setting has to reach HashPassword somehow, and that function is static and takes just the password. The login service and the tests call it or VerifyPassword without a Trust object, so a constructor argument would not reach the hashing code, and an extra parameter would push the choice onto callers that have no reason to know about it. An environment variable read inside this file leaves the signatures alone. I name it ORBIT_PASSWORD_COST after the namespace, and its values are libsodium's own level names in lower case.

I prefer named levels to two raw numbers for operations and memory. The two limits are meant to be raised together, and libsodium already publishes matched pairs for interactive, moderate and sensitive. A small table holds each name next to its pair, with interactive first, so the default is simply the front entry. Raw numbers would also need their own range checks, and they would let an operator pick a combination that nobody has thought about.

An unset variable and an empty one both mean interactive, because deployment scripts often pass a variable through with no content. Any other text that is not in the table is an error. Falling back to interactive there would hide a typing mistake, and the operator would believe that the stronger level is in force. The comparison is exact, so Moderate with a capital letter is refused as well, and the exception text quotes the value so that the slip is easy to see.

The error should appear at startup and not at the first registration. The constructor already throws std::runtime_error when the secret has the wrong size, and the server builds its Trust from the stored secret, so checking the setting there stops a misconfigured server in the same way. HashPassword looks the setting up again on each call, since it can run without any Trust object. The lookup is one getenv and at most three string comparisons, which is negligible beside the hash itself. The environment should not be modified while hashing runs on other threads, and I expect nothing in the server does that.

Stored hashes need no migration. They are crypto_pwhash_str strings that carry their salt and parameters, so a hash made at one level still verifies after the setting changes. The setting applies to hashes made from then on, and existing accounts keep their old cost until their password is hashed again. The price of a higher level is paid at verification too, because checking a password repeats the work recorded in its hash. When the memory for a higher level cannot be obtained, hashing still ends in std::nullopt, exactly as it does for interactive.

Two inputs show the difference. With ORBIT_PASSWORD_COST set to moderate, the present code ignores the variable and hashes with the interactive limits, while the new code passes crypto_pwhash_OPSLIMIT_MODERATE and crypto_pwhash_MEMLIMIT_MODERATE. With it set to medium, the present code again hashes at interactive without a word. The new constructor, given a secret of the right size, throws with the text "unknown ORBIT_PASSWORD_COST: medium", and a direct call to HashPassword throws the same error.

A test should pin down that an unset and an empty variable both give a hash with the interactive limits, and that moderate gives one with the moderate limits. libsodium's crypto_pwhash_str_needs_rehash can check that against the expected pair. It should also verify a moderate hash after the variable is cleared, and expect the constructor to throw for medium. The sensitive level needs so much memory that I would leave it out of the routine test run. The algorithm stays Argon2id at every level, and the signing key is not involved in any of this.

@@ -4,12 +4,15 @@
  * invalidates signatures already issued. Mac turns the layout into hex, and CheckMac reverses the
  * hex, verifies the tag and then judges the time. The secret is set once in the constructor and
  * shared by all four signing and checking methods, while the password functions don't use it.
+ * The cost of new password hashes comes from the environment variable ORBIT_PASSWORD_COST, which
+ * the constructor checks as well, so a bad value shows at startup.
  */
 #include "server/services/Trust.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace orbit::server {
@@ -20,6 +23,30 @@
 // just a negative result is a failure.
 void StartSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
+}
+
+struct PasswordCost {
+  std::string_view name;
+  unsigned long long opsLimit;
+  size_t memLimit;
+};
+
+// libsodium's own pairs of limits under its own names. The first one is the default.
+constexpr std::array<PasswordCost, 3> kPasswordCosts{{
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+}};
+
+// An unset or empty variable means the default. Any other unknown value throws, so that a typing
+// mistake is not taken for the default.
+const PasswordCost& ChosenPasswordCost() {
+  const char* value = std::getenv("ORBIT_PASSWORD_COST");
+  if (value == nullptr || *value == '\0') return kPasswordCosts.front();
+  for (const PasswordCost& cost : kPasswordCosts) {
+    if (cost.name == value) return cost;
+  }
+  throw std::runtime_error(std::string("unknown ORBIT_PASSWORD_COST: ") + value);
 }
 
 // Shifts fix the byte order whatever the host's: time 0x01020304 fills m[8] to m[11] with 04 03 02
@@ -61,6 +88,8 @@
   // crypto_auth takes no key length and reads crypto_auth_KEYBYTES bytes, so a shorter secret
   // would be read past its end.
   if (secret_.size() != crypto_auth_KEYBYTES) throw std::runtime_error("bad login secret size");
+  // Called just for its exception: a bad setting stops the server here, not at the first new hash.
+  ChosenPasswordCost();
 }
 
 // sodium_memzero is used because a plain memset before the memory is freed may be optimised away.
@@ -70,10 +99,11 @@
 
 std::optional<std::string> Trust::HashPassword(std::string_view password) {
   StartSodium();
+  // The finished string records its limits, so hashes of different costs can be stored together.
+  const PasswordCost& cost = ChosenPasswordCost();
   std::array<char, crypto_pwhash_STRBYTES> out{};
-  if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(),
-                            crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                            crypto_pwhash_ALG_ARGON2ID13) != 0) {
+  if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), cost.opsLimit,
+                            cost.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
     return std::nullopt;
   }
   // The buffer holds a zero-terminated string, so the result ends at the terminator and carries no
